Starting the program while an earlier copy is just closing can leave the player with nothing. The new copy sees that another copy exists and looks for its main window for about five seconds. It then gives up and reports that it is not the only copy, even if the earlier one ended during that time. Nothing is running at that point, and the player has to start the program again. A copy that finds no main window to bring forward should carry on as the only running copy once the earlier one has ended. When a main window does show, it should still come to the front, and the new copy should still step aside.

The one-copy rule rests on a named mutex. claimFirstInstance calls CreateMutexA once and reads the last error. If the name already exists, or exists but may not be opened, it drops its handle, calls bringToFront and returns false whatever happens there. The question of whether another copy runs is therefore answered once, at the start, while bringToFront may go on looking for a window until more than kFindFirstWindowMs, 5000 milliseconds, have passed.

That answer can go stale. The loop in bringToFront assumes that a missing window is still on its way up, as the comment on the constant says. A window is just as absent when the other copy has already taken it down and its process is finishing. The name lasts as long as some handle to the mutex is open, so the new copy can meet the mutex without ever meeting a window. When the time runs out, bringToFront returns without a result, and claimFirstInstance has no way to learn that the other copy is gone. The uninstaller gives up its start on a false answer, so the cost is a program that silently does not appear.

Take an earlier copy that shows no window and ends 300 ms after the new one starts looking. Under the present lines the new copy keeps enumerating windows every 50 ms until the 5000 ms are exceeded, then returns false with no copy running. With the change, the first pass after the earlier copy has ended creates the mutex afresh, so claimFirstInstance returns true roughly 300 to 350 ms in. Now take an earlier copy whose window appears after 1200 ms. Both versions find it on the next pass, bring it forward and return false, because until then each new request for the mutex reports ERROR_ALREADY_EXISTS.

I move the request into a helper, claimMutex, and repeat it in the waiting loop. Calling CreateMutexA again is the right probe, because it asks and claims in one step: if two waiting copies see the earlier one go, only one of them can create the name. Checking with OpenMutex first would leave a gap between the check and the claim. Waiting on the mutex object would tell me nothing, because it is created with FALSE for initial ownership, so no thread owns it and only the existence of the name counts.

The helper must close its handle whenever the name belongs to another copy. A waiting copy that kept one would hold the name alive itself and could never see it disappear. For the same reason, two waiting copies may briefly meet each other's handles during a probe. That costs them another pass, since both let go and ask again after the pause.

Within a pass I look for the window first and ask for the mutex only when none is found. This keeps the quick path as it is: a visible main window is brought forward at the first look. The time limit is checked after the mutex, so even the last pass gets a chance to claim. A copy that neither shows a window nor ends still gives false after the same limit. The loop function now has two possible outcomes and returns which one occurred, so I rename it waitForFirst; it lives in the unnamed namespace, so no other file can depend on the old name.

The treatment of errors stays the same. ERROR_ACCESS_DENIED without a handle still means another copy, perhaps an elevated one, and any other failure still lets the player in. One side effect is that the helper touches instanceMutex_ only when the claim succeeds. A second call in the same process therefore no longer gives up the claim that the first call made. That matters here, because otherwise the repeated request would find the name free and answer true.

A test should hold the mutex from elsewhere without a window, release it after a few hundred milliseconds and expect true well before the limit. A second case should keep it held throughout and expect false, and a third should show a matching window and expect false with that window in front.

@@ -10,9 +10,22 @@
 
 // Held by the running copy of the program for its whole run.
 constexpr const char* kInstanceMutex = "LunavireChineseSetup.Running";
-// How long a second copy looks for the first one's window, which may still be
-// on its way up.
+// How long a second copy waits for the first one to show its window, which
+// may still be on its way up, or to end.
 constexpr DWORD kFindFirstWindowMs = 5000;
+
+// Asks for the mutex once: true, and mutex holds it, unless another copy has
+// it; mutex is left as it was then.
+bool claimMutex(KernelHandle& mutex) {
+    KernelHandle opened(CreateMutexA(nullptr, FALSE, kInstanceMutex));
+    const DWORD error = GetLastError();
+    // Another copy holds it, perhaps one started by another user or elevated
+    // (then the name exists but is not ours to open).  Our handle is closed
+    // again: kept, it would keep the name alive after that copy's end.
+    if ((opened && error == ERROR_ALREADY_EXISTS) || (!opened && error == ERROR_ACCESS_DENIED)) return false;
+    mutex.reset(opened.release());
+    return true;  // no other copy, or no way to tell: never keep the player out
+}
 
 struct MainWindowSearch {
     const std::string* className;
@@ -31,7 +44,9 @@
     return FALSE;
 }
 
-void bringToFront(const std::vector<std::string>& mainWindowClasses) {
+// Brings the first copy's main window to the front as soon as one shows, and
+// returns false; true when that copy ends without one and the mutex is ours.
+bool waitForFirst(const std::vector<std::string>& mainWindowClasses, KernelHandle& mutex) {
     DWORD start = GetTickCount();
     MainWindowSearch search{nullptr, nullptr};
     for (;;) {
@@ -41,13 +56,16 @@
             EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found) break;
         }
-        if (search.found || GetTickCount() - start > kFindFirstWindowMs) break;
+        if (search.found) break;
+        // No window: the first copy may have been closing, not starting.
+        if (claimMutex(mutex)) return true;
+        if (GetTickCount() - start > kFindFirstWindowMs) return false;
         Sleep(50);
     }
-    if (!search.found) return;
     if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
     // A modal window or a message box of the first copy, when it shows one.
     SetForegroundWindow(GetLastActivePopup(search.found));
+    return false;
 }
 
 }  // namespace
@@ -67,16 +85,7 @@
 }
 
 bool Win32Platform::claimFirstInstance(const std::vector<std::string>& mainWindowClasses) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    DWORD error = GetLastError();
-    instanceMutex_.reset(mutex);
-    // Another copy holds it, perhaps one started by another user or elevated
-    // (then the name exists but is not ours to open).
-    bool other = (mutex && error == ERROR_ALREADY_EXISTS) || (!mutex && error == ERROR_ACCESS_DENIED);
-    if (!other) return true;  // no other copy, or no way to tell: never keep the player out
-    instanceMutex_.reset();
-    bringToFront(mainWindowClasses);
-    return false;
+    return claimMutex(instanceMutex_) || waitForFirst(mainWindowClasses, instanceMutex_);
 }
 
 bool Win32Platform::isDbcsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
